Once an argument's values have been taken out, its id cannot properly be used again: new values keep the old type, and leftovers of a list read as a single value can reappear. Let such an id start over, with its new values' type and those values alone.

When `MatchesWriter::record` finds an entry whose count is 0, it stores the new value in `entry->first` and raises the count, but it ignores the `type` argument. The entry therefore keeps the type of the values that were taken out earlier. A second remnant comes from the single take: it sets `entry->count` to 0 and returns a pointer to `entry->first`, but it leaves `entry->more` as it was. If the argument held several values, the further ones are still there when the id is filled again.

Suppose "n" is recorded as U64, taken out, and then recorded as Text with the text "five". Today the entry still says U64, so asking for a `std::string` is a type mismatch; with the new lines the entry says Text and "five" comes out. Now suppose "a" and "b" are recorded as Text under one id and a single take returns "a". Recording "c" today gives `first` = "c", `more` = {"b"} and a count of 1, so a list take probably returns "c" and "b". With the new lines `more` is empty after the take, and "c" stands alone.

I set the type in the count 0 branch of `record`, because that branch is where a first value arrives, and the first value is what should fix the type. Clearing `more` belongs in the single take, since those values become unreachable there. Erasing the emptied entry from the list would also work, but the single take returns a pointer into that entry, so the caller would read a destroyed object. Clearing `more` leaves `first` untouched, so the returned pointer stays valid.

An entry that still holds values behaves as before: a further value is appended and the type stays. A mismatched single take returns or throws before the count changes, so it must not lose the further values either. Tests should pin down a refill with another type, a refill after a single take from a list, and a mismatch followed by a complete list take. Parsing itself probably never records after a take, but that still has to be checked.

@@ -89,6 +89,9 @@
         return nullptr;
     }
     entry->count = 0;  // taken out: a second take finds nothing
+    // The further values go too: no take can reach them any more, and if they stayed, they would
+    // come back behind the next value recorded under this id.
+    entry->more.clear();
     // Points into the entry, so the caller must read it before the entries are changed again.
     return &entry->first;
 }
@@ -106,15 +109,18 @@
     return entry->type;
 }
 
-// The type is stored only when a new entry is made; an entry already in the list keeps its own.
-// The first value sits in the entry itself, so an argument with a single value needs no allocation
-// for `more`.
+// The first value fixes the type, in a new entry and in one whose values were taken out; an entry
+// that still holds values keeps its own. The first value sits in the entry itself, so an argument
+// with a single value needs no allocation for `more`.
 void MatchesWriter::record(Matches& matches, std::string_view id, ValueType type, MatchValueRecord value) {
     if (Matches::Entry* entry = find_in(matches.entries_, id)) {
-        if (entry->count == 0)
+        if (entry->count == 0) {
+            // Starts over; `more` is already empty, as every take clears it.
+            entry->type = type;
             entry->first = value;
-        else
+        } else {
             entry->more.push_back(value);
+        }
         ++entry->count;
         return;
     }
